When the output path is a symbolic link whose target does not exist yet, the staged write replaces the link itself with a regular file, and the file the link names is never created. The class promises that a link stays a link. Please make such a link lead to its target, through several links in a row if need be, so that the new file appears there. If the target's folder is missing or out of reach, or the links form a loop, opening should fail and leave the link alone. Links to existing files must behave as they do today.

The promise at stake is that a link stays a link. resolveTarget says so in its own comment, and the StagedFile declaration says that a target which is a symbolic link stays one and that its target is replaced. The present code keeps that promise when the file behind the link exists, but not when it is absent.

The cause is std::filesystem::weakly_canonical. It canonicalises the leading elements of a path that exist and appends the remaining elements unchanged. It decides what exists with status, which follows links, so a dangling link counts as an element that does not exist. The link's own name is therefore appended and never read. The call reports no error, and resolveTarget returns the location of the link as though it were the target.

Take /d/out.csv as a link to ../data/out.csv, where /data exists but holds no out.csv. Today symlink_status reports a link, weakly_canonical hands back /d/out.csv, and target_ becomes /d/out.csv. The stat in open() then fails, so exists is false and the path passes for a new file. According to the comment at the top, commit() renames the staged file over the target, which here is the link. The link is lost, and /data/out.csv is never created.

The error branch leads to the same place. When the link points into a folder that the process may not search, weakly_canonical fails, and the return statement falls back to path. That path is the link again, so a writable folder around the link is enough for the link to be overwritten. For a path already known to be a link, falling back to its own name is exactly the wrong answer.

I want to leave links with an existing target alone. For those, weakly_canonical amounts to canonical on the whole path, so I can call std::filesystem::canonical first and use its result when it succeeds. This keeps target_ the same as now, and with it the folder where the staged file is placed. Only when canonical fails do I need to follow the links one at a time.

Following by hand means calling read_symlink on the current path and joining the result to the parent folder of the link. The path operator/ already covers both kinds of link: a relative target is appended to the folder, and an absolute target replaces it. The loop ends at the first path that is not a link or cannot be examined. In the example, the first step yields /d/../data/out.csv, which does not exist, so it becomes target_ and the new file lands in /data while /d/out.csv remains a link.

I deliberately leave the .. in that path. Cleaning it up with lexically_normal looks tidy, but it gives a wrong path when the folder before the .. is itself a symbolic link, because the system applies .. to the real folder. Leaving the path as it is lets the system resolve it correctly. The cost is a less tidy folder name if an error message later shows it, which I accept.

The loop needs a bound, since links can point at each other. With /d/a linking to b and /d/b linking to a, the present code gets an error from weakly_canonical, takes /d/a as the target, and treats it as a file that does not exist yet. Under the new rule, 40 links are followed, and when the path is still a link after that, open() fails with ELOOP. I choose 40 because that is how many Linux follows before it gives the same error, so a longer chain could not be opened in the ordinary way there either.

This means resolveTarget has to be able to fail, which a plain std::string result cannot express. I would rather have it return a SystemError and fill in the target through a reference than signal failure with an empty string, because the system's words would then be lost. The step for these failures is FileStep::None, documented as the case where the system's words say it all, and that fits both a loop and a link that cannot be read. In open(), the error is returned before the stat, so nothing has been staged at that point and no cleanup is owed.

A link into a missing or unsearchable folder needs no special treatment in the resolver. The path it finds is simply the one inside that folder, and open() then tries to create the staged file there. The class documents FileStep::CreateIn for a folder that is missing or not writable, so the caller gets that failure for the folder the link really names. This is a visible change, since such a write could previously succeed by destroying the link, but that success was the fault itself.

Plain paths keep their present treatment: one that is not a link, or cannot be examined, is used as it stands. The check for a link is now needed both at the start and on every step, so it deserves a small helper of its own. Since the numeric value of a std::error_code now goes into the reported failure, I also include <system_error> directly. The comments on the resolver and at the top of the file should say what happens to missing targets and loops.

Tests should pin down a relative dangling link: after open, write and commit, the link is still a link and the file it names holds the bytes. The same check belongs on an absolute link and on a chain of two links in different folders, because that catches joining a target to the wrong parent. A link into a missing folder should fail with FileStep::CreateIn, and a two-link loop should fail with a non-empty message, with the links intact in both cases. A link to an existing file should still have that file replaced, which guards the canonical branch.

@@ -1,9 +1,10 @@
 /*
  * Stages a file's new content through POSIX calls. open() follows a symbolic link to the file it
- * names, refuses a directory and creates a uniquely named hidden file beside the target. write()
- * loops until every byte lands, and commit() syncs, closes and renames the staged file over the
- * target. The calls run in that order, with commit() last. Without a successful commit, the
- * destructor closes and unlinks the staged file, leaving the target as it was.
+ * names, whether or not that file exists yet, and fails when the links form a loop. It refuses a
+ * directory and creates a uniquely named hidden file beside the target. write() loops until every
+ * byte lands, and commit() syncs, closes and renames the staged file over the target. The calls
+ * run in that order, with commit() last. Without a successful commit, the destructor closes and
+ * unlinks the staged file, leaving the target as it was.
  */
 #include "platform/staged_file.h"
 
@@ -15,10 +16,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dxf2csv::platform {
 namespace {
+
+/// How many symbolic links in a row are followed before they count as a loop; Linux follows as
+/// many.
+constexpr int kMaxLinks = 40;
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -26,16 +32,44 @@
     return {std::strerror(error), step, std::move(subject)};
 }
 
-/// The file a write to `path` should replace: a symbolic link is followed to its target, so
-/// the link stays a link.
-std::string resolveTarget(const std::string& path) {
+/// Whether `path` itself is a symbolic link; a path that cannot be examined counts as none.
+bool isLink(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
-    // A path that cannot be examined, is no link, or whose link cannot be resolved is used as it
-    // stands.
-    if (error || !std::filesystem::is_symlink(status)) return path;
-    const auto target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    return !error && std::filesystem::is_symlink(status);
+}
+
+/// Follows the links from `current` one by one and sets `target` to the first path that is no
+/// link, which need not exist.
+SystemError followLinks(std::filesystem::path current, std::string& target) {
+    for (int followed = 0; isLink(current); ++followed) {
+        if (followed == kMaxLinks) return failure(FileStep::None, ELOOP);
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(current, error);
+        if (error) return failure(FileStep::None, error.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." is left to the system, as the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return {};
+}
+
+/// Sets `target` to the file a write to `path` should replace: a symbolic link is followed to
+/// its target, so the link stays a link. Fails when the links form a loop or cannot be read.
+SystemError resolveTarget(const std::string& path, std::string& target) {
+    // A path that cannot be examined or is no link is used as it stands.
+    if (!isLink(path)) {
+        target = path;
+        return {};
+    }
+    std::error_code error;
+    const auto existing = std::filesystem::canonical(path, error);
+    // canonical() fails on a link whose target is missing or out of reach. The link's own path
+    // must not stand in for the target then, or the link would be replaced.
+    if (error) return followLinks(path, target);
+    target = existing.string();
+    return {};
 }
 
 mode_t newFileMode() {
@@ -64,7 +98,7 @@
 }
 
 SystemError StagedFile::open(const std::string& path) {
-    target_ = resolveTarget(path);
+    if (SystemError unresolved = resolveTarget(path, target_)) return unresolved;
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return {{}, FileStep::IsDirectory};
